The radio-return tests cover a radio that stays silent long enough to count as gone, but not one that answers again just before that limit. They also press Q only while the radio still counts as connected. Please cover both sides: a short silence, even repeated, must not lead to a new identification or announcement, and Q must end the program at once when the radio is already gone.

The limit comes from `kQuietPhasesUntilGone`, which is 30 reply phases without an answer. `RadioLink` describes its counter as phases in a row, so an answer should start the count again. No test follows a silence that ends one phase early, so a counter that merely accumulates could slip through. For the operator, that would mean a radio with occasional dropouts gets set up again for no reason, and its frequency is moved back to the band's record.

The existing quit test presses Q right after the power goes off. At that moment `quitPending` becomes 1, and `runFlag` turns false only after `kQuietPhasesUntilGone` polls. The header of the return logic also promises that Q ends the program at once when the radio is already gone. That is a separate order of events: the silence completes first, and the key comes afterwards. It deserves its own test, because folding it into the existing one would blur which of the two events ended the run.

For the short silence I go through the same sequence twice: power off, 29 polls, power on, then three polls with answers. After the first 29 silent polls `radioConnected` must be true, and a correct counter then goes back to zero. A counter that kept its 29 would reach 30 on the first silent poll of the second round, and `radioConnected` would be false by the end of it. A single round would not expose that mistake, which is why I want the loop. A direct look at `quietReplyPhases` would also work, but it would tie the test to the bookkeeping rather than to what the operator experiences.

I also turn the dial by 5000 Hz each time the power comes back. A renewed set-up would send the band's frequency again, so the radio's own VFO is a good witness: it must stand 5000 Hz above its starting value after the first round and 10000 Hz above it after the second. Alongside that, the commands sent must contain no "ID;" and the phrases spoken must contain no "connected". I count those two items rather than demanding empty lists, since ordinary polls are sent all the time and other speech is not the subject here. Three polls after each silence leave a little room for the answers to arrive without depending on which poll comes first.

In the quit test, `radioConnected` must be false and `runFlag` still true after 30 silent polls, which shows that the silence alone does not end the program. Pressing Q must then make `runFlag` false with no further tick. I leave `quitPending` unchecked there, because the promise concerns the end of the program and not how the key handler records it. Both tests rely only on the existing fixture and on the documented behaviour, so the program itself should need no change.

@@ -92,6 +92,26 @@
   }
 }
 
+TEST(RadioReturn, ASilenceShorterThanTheLimitIsNotAnAbsence) {
+  Returning t;
+  PanelState& s = t.panel.state;
+  const std::int64_t startHz = t.radio.state().vfoHz[0];
+  // Twice, with answers in between: only an unbroken silence counts.
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE(silence);
+    t.radio.Control("power off");
+    t.Polls(kQuietPhasesUntilGone - 1);
+    EXPECT_TRUE(s.cat.radioConnected) << "gone too soon";
+    t.radio.Control("power on");
+    t.radio.Control("dial +5000");
+    t.Polls(3);
+    EXPECT_TRUE(s.cat.radioConnected);
+    EXPECT_EQ(Count(t.TakeSent(), "ID;"), 0) << "a radio that was never gone is not asked who it is";
+    EXPECT_EQ(Count(t.TakeSpoken(), "connected"), 0);
+    EXPECT_EQ(t.radio.state().vfoHz[0], startHz + silence * 5000) << "the dial's frequency is left alone";
+  }
+}
+
 TEST(RadioReturn, AnotherModelIsRefusedOnceAndAskedAgainUntilTheFtx1IsBack) {
   Returning t;
   PanelState& s = t.panel.state;
@@ -141,5 +161,17 @@
   EXPECT_FALSE(s.entry.runFlag);
 }
 
+TEST(RadioReturn, AQuitAfterTheRadioIsGoneEndsAtOnce) {
+  Returning t;
+  PanelState& s = t.panel.state;
+  s.entry.runFlag = true;
+  t.radio.Control("power off");
+  t.Polls(kQuietPhasesUntilGone);
+  EXPECT_FALSE(s.cat.radioConnected);
+  EXPECT_TRUE(s.entry.runFlag) << "the silence alone does not end the program";
+  t.Key('Q');
+  EXPECT_FALSE(s.entry.runFlag) << "there is no answer left to wait for";
+}
+
 }  // namespace
 }  // namespace kelvaro
